A repeated number in the controller source table or in an insertion effect's parameter name list compiles today, and the later entry is then silently lost. A controller source left out also goes unnoticed. The build should stop in these cases, with controller sources covering exactly 3 to 11, so that a copy-and-paste slip never becomes a wrong or missing name. Lookup results stay the same.

The two tables are protected unevenly. The insertion effect check tests that the type rows follow one another and that each parameter number lies between 1 and `kInsertionParameterSum`, which is 16. Its own comment admits that it does not look for repeats, and that the lookup would return the first of two entries. The controller source table has no check after it at all, although its rows also carry an explicit number in the first column. In both tables the usual way to add a row is to copy a neighbour, and forgetting to change the number is an easy mistake that currently compiles.

Two examples show the gap. Suppose an insertion list holds parameter 10 twice. The present condition sees 10 both times, finds it within 1 to 16 and accepts the list, so the second name can never be displayed. Under the new condition the first 10 is stored in `previous`, and the second fails because 10 is not greater than 10. Now suppose the last controller row is written as `{10, "A.Func 2", 23}`. Today nothing objects, and value 11 has no row. With the new check `next` is 11 when that row is reached, 10 differs from it, and the assertion fails.

For the insertion lists I require strictly ascending parameter numbers instead of comparing every pair. One variable per list is enough, and because `previous` starts at 0, the same comparison still refuses a parameter 0, so the old lower bound is not lost. The upper bound stays as it is. Gaps must remain legal, since a list holds just the parameters that have a name, so I cannot demand consecutive numbers here. `previous` has to be declared inside the loop over the rows, because each type's list numbers its parameters afresh. The price is that a list in a different order no longer compiles even without a repeat; that suits a table people read by number.

The controller sources are different: the header promises sources 3 to 11 and null for any other value, so the values should be consecutive. I therefore count from 3 and compare each row with the expected value, which catches a repeat, a gap and a misplaced row together. The loop cannot notice rows missing at the end, so the final comparison requires `next` to be 12. I leave the names and the controller numbers out of it, because the table says what the numbers stand for only in its row comments, which a compile-time check cannot read.

Both checks run only at compile time, so the code that asks for a controller source or a parameter name gets the same answers as before. The existing lists have to satisfy the ascending rule already, and the build itself confirms that. A runtime test would add little; what is worth trying by hand is a repeated parameter, a repeated source value and a missing last source, each of which should stop compilation.

@@ -279,6 +279,23 @@
     {10, "A.Func 1", 22}, // kAssignableSwitch1Assign
     {11, "A.Func 2", 23}, // kAssignableSwitch2Assign
 };
+
+// Walks the rows with the value expected next, from 3 up to 11. A repeated, missing or misplaced
+// value makes row.value differ from next. The names and the controller numbers are not compared.
+constexpr bool namesControllerSourcesValid() {
+    constexpr UINT32 kFirstSource = 3;
+    constexpr UINT32 kLastSource = 11;
+    UINT32 next = kFirstSource;
+    for (const ControllerSourceRow& row : kNamesControllerSources) {
+        if (row.value != next) return false;
+        ++next;
+    }
+    // The loop alone cannot see values missing at the end.
+    return next == kLastSource + 1;
+}
+// controllerSource returns the first row with the value asked for, so a second row with the same
+// value would never be found, and a missing one would give null.
+static_assert(namesControllerSourcesValid());
 
 // ---- insertion effects -------------------------------------------------------------------------------
 
@@ -534,10 +551,14 @@
     UINT32 next = 0;
     for (const NamesInsertionType& row : kNamesInsertionTypes) {
         if (row.first != next || row.last < row.first) return false;
-        // Checks the range of each parameter number but not for repeats. With two entries for one
-        // parameter the lookup would return the first.
-        for (const NamesInsertionName& name : row.names)
-            if (name.parameter < 1 || name.parameter > kInsertionParameterSum) return false;
+        // Each list has to give its parameters in ascending order; gaps are allowed. Since previous
+        // starts at 0, the first comparison refuses a parameter 0 as well as a repeat, whose second
+        // entry the lookup would never reach.
+        UINT32 previous = 0;
+        for (const NamesInsertionName& name : row.names) {
+            if (name.parameter <= previous || name.parameter > kInsertionParameterSum) return false;
+            previous = name.parameter;
+        }
         // The sum is formed in a wider type than UINT8, so a last type of 255 would give 256 and
         // not wrap to 0.
         next = row.last + 1u;
